The test that compares sprite moves with the bare collision world only ever sends A into B's left side. A mistake in the vertical direction or in leftward moves could slip through. Cover approaches from the right, above and below too, for slide and bounce.

The existing comparison uses one pair of boxes: A at (20, 20), B at (40, 22), and a goal of (60, 27). A's collide rect ends at x 24 and B's begins at x 35, so contact comes after 11 / 40 of the way, on B's left side. The table of responses varies, but the geometry does not. A sign error in a normal, or a mix-up of the two axes that only shows when y is the blocked axis, would therefore probably go unnoticed here.

I prefer a separate test to widening the existing one. That test is about the forms a response can take, and its uneven values are chosen to expose rounding. Multiplying every form by every side would add many runs and little information. Slide and bounce are the useful responses for the new sides, because the resting place they give depends on which side was hit. The expected text still comes from referenceMove, so the test does not repeat the resolution rules by hand.

The new moves put B at (40, 40), covering 35 to 45 on both axes, and each goes 32 along its main axis with a gap of 8. Starting at (57, 42) with goal (25, 46), A's rect begins at x 53 and meets B's right edge at 45, so the contact fraction is exactly 0.25. With slide, A should rest at (49, 46). From (42, 24) toward (38, 56), its bottom edge at 27 meets B's top at 35, again after a quarter. The small cross motion keeps both components of the move non-zero while A still lands on B's side.

Two equal texts that both report no collision would prove nothing, so the test also requires the reference text to contain a contact at 0.25 with no overlap at the start. The test move has to run before the real one, since both must begin at the same place. The comment in the existing test should say that it covers the left side and point to the new test.

@@ -212,7 +212,8 @@
     ASSERT_EQ(run(std::string(kSetup) + kDescribe), "");
     // A's collide rect starts at x 16 to 24, y 17 to 23, and heads 40 right and 7 down. B's left
     // side is at x 35, so they meet after 11 / 40 = 0.275 of the way, where y is about 18.925.
-    // Such uneven values make a difference in rounding show.
+    // Such uneven values make a difference in rounding show. A always meets B's left side here; see
+    // MovesMatchTheCollisionWorldFromTheOtherSides for the others.
     const Box a{20, 20, 10, 10, {1, 2, 8, 6}};
     const Box b{40, 22, 10, 10, {0, 0, 10, 10}};
     const float goalX = 60, goalY = 27;
@@ -267,6 +268,30 @@
     }
 }
 
+// The same comparison with A coming from the right, from above and from below. Each move goes 32
+// along its main axis and meets B after 8, a quarter of the way.
+TEST_F(SpriteFixture, MovesMatchTheCollisionWorldFromTheOtherSides)
+{
+    start();
+    ASSERT_EQ(run(std::string(kSetup) + kDescribe), "");
+    const Box b{40, 40, 10, 10, {0, 0, 10, 10}};
+    // A's start x, y and goal x, y.
+    const float moves[][4] = {{57, 42, 25, 46}, {42, 24, 38, 56}, {38, 56, 42, 24}};
+    for (const auto& m : moves) {
+        const Box a{m[0], m[1], 10, 10, {1, 2, 8, 6}};
+        const std::string goal = "(" + f9(m[2]) + ", " + f9(m[3]) + ")";
+        for (CollisionResponseType type : {kCollisionTypeSlide, kCollisionTypeBounce}) {
+            const std::string expected = referenceMove(a, b, m[2], m[3], type);
+            EXPECT_NE(expected.find(" false 0.25 move "), std::string::npos) << expected;
+            ASSERT_EQ(run("S.removeAll() A = box(" + f9(a.x) + ", " + f9(a.y) + ", 10, 10, 1, 2, 8, 6) "
+                          "B = box(40, 40, 10, 10, 0, 0, 10, 10) A.collisionResponse = " + std::to_string(type)),
+                      "");
+            EXPECT_EQ(eval("describe(A:checkCollisions" + goal + ")"), expected);
+            EXPECT_EQ(eval("describe(A:moveWithCollisions" + goal + ")"), expected);
+        }
+    }
+}
+
 TEST_F(SpriteFixture, OverlapPassesThroughAndReportsEveryPair)
 {
     start();
